The UDP port test of the TWR product view has a single case, and it starts from the assistant. No case has the user type a port in the view and open the server there, which is the ordinary way to use the product. The test also follows traffic in one direction only: an anchor's datagram must show up in the view, but nothing checks that bytes sent back reach the anchor. Please cover a server opened in the view on a typed port, an answer arriving at the anchor, and the port and client being given up when the server is stopped there.

The test class declares one case, `portOpenedInTheAssistant`. As its name says, the server there is first opened from the assistant. Its last part binds a `QUdpSocket` as the anchor, sends one device frame to the port and waits until `treeWidget_anchTable_4` has one row with the anchor's address. That is a good check of the inbound path, but it is where the case ends: the assistant is hidden and the function returns.

Two things are therefore unchecked. The first is the plain route, where the user types a port into the view's own field and presses the view's own open button. The second is the way back. `NetworkTool` answers a client at the address and port first heard from it, and every command to an anchor depends on that. If the link stored a wrong source port, the anchor would still be listed as `anchMac:A1B2C3D4E5F60708(127.0.0.1)` and the present case would still pass, while no answer would ever arrive.

I want a second case rather than more steps at the end of the first. The existing one is about a port that comes from the assistant, and its server has a history by the time the anchor speaks. A case that starts from a fresh view shows that the view alone is enough, and a failure in it points at the view or the link instead of at the interplay of two windows. `init()` makes a new `ViewCase` for each case, so the two share no server.

The new case uses `openOnFreeUdpPort` with a lambda that sets `lineEdit` and clicks `pushButton_open`. A fixed port number would be simpler, but another program on the machine may hold it, and the helper already retries when the address is in use. Afterwards `localPort()` must equal the port typed, and the field must still show it. I also require that the port is not 8080, because I expect that to be the field's form text; a server that ignored the typed text and opened there must not pass by chance.

Both cases need the same datagram from the same anchor, so I move the sending into a small static function, `sendVersion`, that takes the socket and the port. The existing case keeps its frame type, address, payload and destination, and its checks on the row stay as they are. Keeping one copy of the 64-bit address in the sending code also means that the two cases cannot drift apart in what they send.

For the way back, the case first looks up `127.0.0.1` in `m_udp_client` and compares the stored port with `anchor.localPort()`. If the anchor socket is bound to 40001, say, the entry must hold 40001. It then calls `writeData` with a few plain bytes and waits for them on the anchor socket. The view may send something of its own to an anchor it has just heard, so the wait reads every pending datagram and succeeds on the one that equals the answer, rather than insisting that the first one matches. With a wrong stored port the new case fails at the comparison, before the answer is even sent.

I send through `NetworkTool` directly and not through the assistant's send service. That service has its own transport mode and chosen client, which are a different subject. The bytes need not form a valid frame either, because `writeData` sends what it is given as one datagram and the socket in the test does not decode anything.

Finally the case clicks `pushButton_open` once more. The link is a toggle, so this closes it: the state must be `Disconnected`, `localPort()` must be 0 and the client table must be empty, as `NetworkTool` promises for a closed server. I do not check whether the view's anchor list is emptied on a stop, because I have not confirmed what the view does with old rows, and the case should not fix a behaviour that nobody has stated. Only the test changes; the program itself stays as it is.

@@ -27,10 +27,17 @@
     void cleanup();
 
     void portOpenedInTheAssistant();
+    void portTypedInTheView();
 
 private:
     std::unique_ptr<testsupport::ViewCase> m_case; // its own working directory and the services
 };
+
+// The anchor tells the server on `port` its firmware version.
+static void sendVersion(QUdpSocket& anchor, quint16 port) {
+    anchor.writeDatagram(devsim::deviceFrame(Cmd_Type_uwb_anccfg, 0xA1B2C3D4E5F60708ULL, "GETVER v1\r\n"),
+                         QHostAddress(QHostAddress::LocalHost), port);
+}
 
 void TestS_twrUdpPort::init() {
     m_case = std::make_unique<testsupport::ViewCase>();
@@ -74,13 +81,53 @@
 
     QUdpSocket anchor;
     QVERIFY(anchor.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    anchor.writeDatagram(devsim::deviceFrame(Cmd_Type_uwb_anccfg, 0xA1B2C3D4E5F60708ULL, "GETVER v1\r\n"),
-                         QHostAddress(QHostAddress::LocalHost), port);
+    sendVersion(anchor, port);
     QTreeWidget* anchors = view.ui->treeWidget_anchTable_4;
     QVERIFY(waitFor([&] { return anchors->topLevelItemCount() == 1; }));
     QCOMPARE(anchors->topLevelItem(0)->text(0), QStringLiteral("anchMac:A1B2C3D4E5F60708(127.0.0.1)"));
     console->hide();
 }
 
+// The server opened in the view on a port typed there: an anchor sending to that port is listed,
+// and what the link sends to it arrives at the port it sent from. Stopped in the view, the
+// server holds neither the port nor the client any more.
+void TestS_twrUdpPort::portTypedInTheView() {
+    NetworkTool* udp = m_case->services.client->_networktool;
+    s_twrView view;
+    view.showView();
+    const quint16 port = testsupport::openOnFreeUdpPort([&](quint16 p) {
+        view.ui->lineEdit->setText(QString::number(p));
+        QTest::mouseClick(view.ui->pushButton_open, Qt::LeftButton);
+        return udp->connectionState() == Connected;
+    });
+    QVERIFY(port != 0 && port != 8080);
+    QCOMPARE(udp->localPort(), port);
+    QCOMPARE(view.ui->lineEdit->text(), QString::number(port));
+
+    QUdpSocket anchor;
+    QVERIFY(anchor.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    sendVersion(anchor, port);
+    QVERIFY(waitFor([&] { return view.ui->treeWidget_anchTable_4->topLevelItemCount() == 1; }));
+    const QString client = QStringLiteral("127.0.0.1");
+    QVERIFY(udp->m_udp_client.contains(client));
+    QCOMPARE(udp->m_udp_client.value(client)->port, anchor.localPort());
+    QByteArray answer("answer to the anchor");
+    udp->writeData(client, answer.data(), answer.size());
+    QVERIFY(waitFor([&] {
+        while (anchor.hasPendingDatagrams()) {
+            QByteArray got(int(anchor.pendingDatagramSize()), '\0');
+            anchor.readDatagram(got.data(), got.size());
+            if (got == answer)
+                return true;
+        }
+        return false;
+    }));
+
+    QTest::mouseClick(view.ui->pushButton_open, Qt::LeftButton);
+    QCOMPARE(udp->connectionState(), Disconnected);
+    QCOMPARE(udp->localPort(), quint16(0));
+    QVERIFY(udp->m_udp_client.isEmpty());
+}
+
 UWB_TEST_MAIN(TestS_twrUdpPort)
 #include "tst_s_twrudpport.moc"
